When the host prepares an execution sound that we cannot pass on to the room, the name from an earlier prepare can stay pending. This happens when the new name is missing or too long, or when its style or mode is above the accepted range. If the new sound is then played, the other players may be sent the earlier sound instead of silence. A negative style or mode is also accepted today, although neither can be described to the room. After any prepare on the execution bank, only that prepare's own sound may be announced, and a prepare we cannot describe should announce nothing.

The pending execution sound is a small piece of state: `preparedSound` holds a name, with the style, mode and time next to it. `prepareExecutionSound` fills it when the host loads a sound into the execution bank, and `playExecutionSound` turns it into one action for the room. This only works if the pending name always describes what the bank holds now. The present code does not guarantee that.

The cause is the way `prepareExecutionSound` rejects a call. After the host call it returns early when there is no match, when `name` is null, when `style` is above 3 or when `mode` is above 2. It returns early again when `shortText` cannot fit the name. None of these returns touches `preparedSound`. Only the last check, the one for allowed characters, empties it. So one kind of unusable name clears the old entry, and the other rejections leave it in place, although the host has been asked to load a different sound in every one of these cases.

Take an example. At 5000 the host prepares "stab_1" with style 1 and mode 0, and the name becomes pending. At 6000 it prepares a name of 50 characters with style 1 and mode 0. `shortText` refuses that name and the function returns with "stab_1" still pending. A play with mode 0 at 6500 still falls within the 9000 units of `preparedLifetime`, so the room is probably told to play "stab_1" while the local machine plays something else. With the new behaviour the prepare at 6000 empties the name before the host call and nothing refills it, so the play has nothing to announce.

The range check has a related hole. `style` and `mode` are signed and are only compared with their upper limits, so a style of -1 passes `style > 3`. It is then stored through `uint32_t(style)`, which makes `preparedStyle` 4294967295. That is not a style anyone can replay. I treat a negative style or mode like one that is too large: the prepare cannot be described to the room, so it leaves nothing pending. With the new condition, style -1 returns before anything is stored.

I could add a clearing statement to each early return, as the character check already does. That repeats the same line several times, and the next rejection somebody adds could forget it again, which is how the present gap probably came about. Clearing once, at the top, states the real rule: a prepare on the execution bank ends the life of the previous name, and only an acceptable new one takes its place. The top of the function already has a step for exactly this bank, where `resetRemoteExecutionAudio` runs, so the clearing belongs there.

The clearing goes before the host call and not after it. The host routine is what replaces the sound, so from the moment it starts the old name is no longer trustworthy. It must also stay tied to `A::executionSoundBank`. The same routine can be called for another bank, and such a prepare says nothing about execution sounds, so it has to leave the pending name alone, as it does now.

Once the old name is gone before any check runs, the character check no longer needs its own clearing branch. It becomes one more reason to return. I move it, together with the length check, into a helper named `sendableSoundName` next to the other text reading code. The rules for names do not change: not empty, and made only of ASCII letters, digits, '_' and '-'. The function then reads as a range check, a name check and the storing of the accepted sound.

The clearing also applies when `matchPlayerId` is zero. A prepare outside a match loads a new sound just as one inside a match does, so a name left over from before must not survive it. The ordinary case is unaffected: a valid prepare clears the old name and then stores its own, and the copy into `preparedSound` and the assignment of `preparedStyle` stay as they are. The result of the host routine is still what every path returns.

Two comments have to follow the behaviour. The one above `preparedSound` calls it the last accepted prepare name, which is exactly the misleading idea, because the last accepted name may not be the last prepared one. The one in `playExecutionSound` says that without a tracked execution target the name stays until it expires or the next prepare replaces it. The next prepare on the execution bank now drops the name even when it supplies no replacement, so the wording should say so. The rule that an untracked target leaves the name pending is deliberate and I keep it.

A test should prepare a good sound, then prepare an unusable one, then play with the mode of the first, and expect no action. It is worth repeating this for a null name, a name of 44 characters or more, style 4, mode 3, style -1 and mode -1. Two checks guard the other side: a prepare on a different bank leaves the pending name playable, and two good prepares in a row announce the second name.

@@ -28,8 +28,9 @@
 // A prepared execution sound older than this many actionClock units is no longer sent when played.
 constexpr uint64_t preparedLifetime = 9000;
 
-// This holds the last accepted prepare name. An empty first byte means nothing is pending, and
-// playExecutionSound clears it after sending one action.
+// This holds the name given by the latest prepare on the execution bank, when the room can be told
+// of it. An empty first byte means nothing is pending: each such prepare clears the name before the
+// host loads the new sound, and playExecutionSound clears it after sending one action.
 char preparedSound[44];
 uint32_t preparedStyle = 0;
 uint32_t preparedMode = 0;
@@ -79,6 +80,18 @@
     }
     // All actionNameSize bytes were non-zero, so the text is too long to send.
     return false;
+}
+
+// Reads the name of an execution sound that can be sent: a short text that is not empty and is made
+// only of ASCII letters, digits, '_' and '-'. False for any other name.
+bool sendableSoundName(Addr at, char (&out)[actionNameSize]) {
+    if (!shortText(at, out) || !out[0]) return false;
+    for (const char* c = out; *c; ++c) {
+        const bool allowed = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
+                             *c == '_' || *c == '-';
+        if (!allowed) return false;
+    }
+    return true;
 }
 
 Addr headOf(Addr ped) {
@@ -340,22 +353,20 @@
 // int __thiscall SoundBank::prepare(const char* name, int style, int mode) at 0x4C7850
 uint32_t prepareExecutionSound(Addr bank, Addr name, int32_t style, int32_t mode) noexcept {
     // Every prepare on the execution bank resets the remote execution audio before the host call.
-    if (bank == A::executionSoundBank) resetRemoteExecutionAudio();
+    // It also replaces the sound the pending name stands for, so that name is dropped here, whether
+    // or not the new sound can be sent.
+    if (bank == A::executionSoundBank) {
+        resetRemoteExecutionAudio();
+        preparedSound[0] = 0;
+    }
     const uint32_t result = host::callThis(A::loadExecutionSound, bank, name, style, mode);
-    if (!matchPlayerId || bank != A::executionSoundBank || !name || style > 3 || mode > 2) return result;
+    // Only a style from 0 to 3 and a mode from 0 to 2 can be described to the room.
+    if (!matchPlayerId || bank != A::executionSoundBank || !name || style < 0 || style > 3 || mode < 0 ||
+        mode > 2) {
+        return result;
+    }
     char text[actionNameSize];
-    if (!shortText(name, text)) return result;
-    // Only non-empty names made of ASCII letters, digits, '_' and '-' are kept. Any other name
-    // clears the pending one.
-    bool good = text[0] != 0;
-    for (const char* c = text; *c && good; ++c) {
-        good = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || *c == '_' ||
-               *c == '-';
-    }
-    if (!good) {
-        preparedSound[0] = 0;
-        return result;
-    }
+    if (!sendableSoundName(name, text)) return result;
     // The whole 44-byte buffer is copied, so the terminator found by shortText comes with it.
     std::memcpy(preparedSound, text, sizeof(preparedSound));
     preparedStyle = uint32_t(style);
@@ -377,7 +388,7 @@
     Addr target = 0;
     const uint32_t n = executedHunter(localPlayerPed(), target);
     // Without a tracked execution target, the name stays pending until it expires or the next
-    // prepare replaces it.
+    // prepare on the execution bank drops it.
     if (!n) return result;
     Action a{};
     a.type = 5;
